Rework how the music fixture builds its WAV and its square waves. The RIFF, fmt and data sizes are worked out by hand ahead of the bytes they describe, so anyone who changes the header or the sample data has to correct numbers elsewhere, and a missed one gives the sound tests a malformed input. The test module's sample and the WAV also each generate the same kind of wave with their own loop and level. Chunk sizes should follow from what is actually written, and the wave should be defined once. The generated bytes must stay exactly as they are today.

makeSquareWav writes three sizes before the bytes they count. The RIFF size is 36 + frames * 2, where 36 stands for the rest of the header. The fmt size is the literal 16, and the data size is frames * 2. All three are correct today, but nothing ties them to the put16 and put32 calls that produce the counted bytes.

The weakness shows as soon as somebody touches the layout. Suppose a two-byte field is added to the end of the fmt body. The literal 16 has to become 18 and the 36 has to become 38, although neither number sits beside the new field. If one of them is missed, the function still returns a vector of bytes, and the mistake only surfaces when something parses the file. In a fixture that is costly, because a failing sound test then points at the sound layer rather than at the input.

The second awkwardness is that the square wave exists twice. makeTestModule fills square.pcm with 100 frames by comparing i with 50, and makeSquareWav flips the sign through static_cast<int>(i / half) % 2. Both use 12000 and -12000, written out separately. The module sample also states its length twice, once in the loop bound and once in loopEnd, so a longer sample with a forgotten loopEnd would loop over only part of itself.

For the sizes I prefer to measure instead of calculating better. beginChunk writes the tag and a zero size field, then returns the offset where the body starts. endChunk takes that offset, counts the bytes appended since, and stores the count in the four bytes just before the body. Named constants for 36 and 16 would make the arithmetic easier to read, but a person would still have to keep them in step with the fields, which is the actual problem.

The nesting comes out right without special handling. The RIFF chunk is opened first and closed last, so its count covers the WAVE tag, the whole fmt chunk and the whole data chunk, including their own headers. The inner chunks are closed before it, and filling in a size never changes the length of the vector, so the order of the endChunk calls cannot disturb a count. I keep an offset rather than a pointer or an iterator, because the vector reallocates while it grows.

endChunk needs little-endian bytes in the middle of the vector, whereas put32 only appends. I let put32 write into a small scratch vector and copy its four bytes into place with std::copy. That leaves put32 as the one place that decides the byte order of a 32-bit field. The price is a tiny allocation for each of the three chunks, which does not matter in a fixture.

For the wave, squareWave takes a frame count and half a period in frames, and uses the same sign expression that the WAV loop has today. The half period stays a double, because most combinations of rate and tone do not divide evenly, and rounding it would shift the pitch and change the bytes. For the module sample I pass 100 and 50. Frame 49 gives 0.98, which truncates to 0 and is high, while frame 50 gives exactly 1 and is low. That is the same split as i < 50. loopEnd then comes from square.pcm.size(), which is again 100.

Take makeSquareWav(22050, 0.2, 441), a call the tests really make. There are 4410 frames, so the present formulas give a data size of 8820 and a RIFF size of 8856. With measured sizes, the data body holds 4410 two-byte values, again 8820 bytes. The RIFF body is the 4-byte WAVE tag, 24 bytes for the fmt chunk and 8828 for the data chunk, which adds up to 8856. The half period is 25 frames in both versions, so the samples match as well.

The tests also ask for a WAV with a duration of 0. Today that gives a data size of 0 and a RIFF size of 36. In the new form squareWave returns an empty vector, the data chunk closes with nothing after its header, and the RIFF body is 4 + 24 + 8, again 36. One RIFF rule needs a thought: a chunk with an odd size is followed by a pad byte. The chunk bodies here consist of 16-bit and 32-bit values and tags, so their sizes are even, and I only note that in a comment.

I leave the format fields as literals. The byte rate, the block align of 2 and the 16 bits per sample describe the encoding, not the length of anything, and they already share a comment beside them. Turning this into a general writer for several channels or sample widths would add options that no test needs.

Since the output must not change, a test should pin bytes. It could check the three size fields and the total length for the 0.2-second and the zero-length WAV, and the first sign change at frame 25 for 22050 Hz and 441 Hz. The module sample is harder to reach directly, because it is packed inside the bytes from writeItModule, but comparing those bytes for a default TestModuleShape before and after would settle it. The tests that load these files should then behave the same, since they receive identical input.

@@ -2,15 +2,35 @@
  * Generates inputs with known timing for tests: an IT module shaped by TestModuleShape and a mono
  * square-wave WAV, both built in memory, plus helpers for row length, packed song positions,
  * wall-clock time, sleeping and writing bytes to the temp folder. WAV fields are written
- * little-endian through put16 and put32.
+ * little-endian through put16 and put32; beginChunk and endChunk measure the chunk sizes. The
+ * module's sample and the WAV data both come from squareWave.
  */
 #include "tests/music_fixture/music_fixture.h"
 
 #include "tools/itwriter/it_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+namespace {
+// Distance of both halves of a square wave from zero, in 16-bit sample units.
+constexpr int kSquareLevel = 12000;
+
+// `frames` frames of a square wave that starts high and flips its sign every `half` frames. `half`
+// may be fractional: each flip then lands on the next whole frame and the pitch does not drift.
+std::vector<int16_t> squareWave(uint32_t frames, double half) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = static_cast<int>(i / half) % 2 == 0;
+        pcm.push_back(static_cast<int16_t>(high ? kSquareLevel : -kSquareLevel));
+    }
+    return pcm;
+}
+}  // namespace
 
 std::vector<uint8_t> makeTestModule(const TestModuleShape& shape) {
     ItSample square;
@@ -18,9 +38,9 @@
     square.c5Speed_hz = 22050;
     // 100 frames, 50 high then 50 low, looped over the whole length so the single note from row 0
     // keeps sounding.
-    for (int i = 0; i < 100; ++i) square.pcm.push_back(i < 50 ? 12000 : -12000);
+    square.pcm = squareWave(100, 50);
     square.loopStart = 0;
-    square.loopEnd = 100;
+    square.loopEnd = static_cast<int>(square.pcm.size());
 
     ItPattern pattern(shape.rowsPerPattern, 1);
     pattern.at(0, 0).note = 60;
@@ -66,18 +86,32 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Starts a RIFF chunk: the tag, then a size field that stays 0 until endChunk fills it in. Returns
+// the offset of the first body byte, which endChunk needs.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `bodyStart`: everything appended since then is its body, and
+// the byte count goes into the four bytes just before it. Chunks may nest, the inner one ending
+// first. RIFF wants a pad byte after an odd-sized body; the bodies written here are always even.
+void endChunk(std::vector<uint8_t>& out, std::size_t bodyStart) {
+    std::vector<uint8_t> size;
+    put32(size, static_cast<uint32_t>(out.size() - bodyStart));
+    std::copy(size.begin(), size.end(), out.data() + bodyStart - 4);
+}
 }  // namespace
 
 std::vector<uint8_t> makeSquareWav(int rate_hz, double duration_seconds, double tone_hz) {
     const uint32_t frames = static_cast<uint32_t>(rate_hz * duration_seconds);
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // The RIFF size counts what follows this field: the 36 remaining header bytes plus two bytes
-    // per frame.
-    put32(out, 36 + frames * 2);
+    // The RIFF chunk encloses the whole file, so it is the last one to end.
+    const std::size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const std::size_t format = beginChunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(rate_hz));
@@ -85,12 +119,14 @@
     put32(out, static_cast<uint32_t>(rate_hz) * 2);
     put16(out, 2);
     put16(out, 16);
-    putTag(out, "data");
-    put32(out, frames * 2);
+    endChunk(out, format);
+    const std::size_t data = beginChunk(out, "data");
+    // Half a period of the tone in frames; at 44100 Hz and 441 Hz half is 50, so frames 0..49 are
+    // high and 50..99 are low.
     const double half = rate_hz / tone_hz / 2;
-    // The sign flips every half frames; at 44100 Hz and 441 Hz half is 50, so frames 0..49 are
-    // +12000 and 50..99 are -12000.
-    for (uint32_t i = 0; i < frames; ++i) put16(out, static_cast<int>(i / half) % 2 == 0 ? 12000 : -12000);
+    for (const int16_t sample : squareWave(frames, half)) put16(out, sample);
+    endChunk(out, data);
+    endChunk(out, riff);
     return out;
 }
 
